The VAT test VatInForceAtADateAndTheRowRules checks rate lookup, the duplicate check, the deletion check and the defaults of a new row in one body. It puts the shared rate store and clock back only in its last lines, so an early failure passes both on to later tests.

Please give each of these subjects a test of its own, with clean-up that does not depend on the test finishing. Also cover the first and last days of a rate, a rate changed within a year, deleting several rows at once while one stays, and defaults at the end of a year.

VatInForceAtADateAndTheRowRules holds four subjects in one body. It looks up rates by date, calls AfterPost for the duplicate check, calls KontrolaSmazani for the deletion check, and finally fixes the clock to see which year and month a new row starts with. Each part runs on whatever the previous part left behind, so a failure near the top hides the result of everything below it.

The more serious weakness is the clean-up. The rate store behind DPHStore() and the clock set through SetNowProvider both outlive a single test, as the comments there say. The store is emptied near the top and again in the last statement, and the clock is released just before that. All of this works only when control reaches the end of the body.

It does not always get there. The lookup for 15.6.2011 is followed by FAIL(), which returns from the test function when GetDPH does not throw. The store has been filled by then and is not emptied. An unexpected exception from Load(2) has the same effect, and one from SetDefaultValues also leaves the clock at 2 May 2024. A later test may then see rates or a date it never set up, and its failure points to the wrong place.

I move the clean-up into the SharedDb fixture. Its constructor empties the store after the seed rows are in, and its destructor releases the clock and empties the store. GoogleTest builds and destroys a fixture object for every test, also when the body returns early or throws, so the result no longer depends on the last lines of a test. The reset in the constructor is still useful, because tests outside this fixture probably use the same store.

I consider a small guard object inside the VAT tests instead. It would work, but every new VAT test would have to remember to declare it, and forgetting it would go unnoticed until some other test fails. The fixture already owns the database these rates come from, so it is the natural owner of the reset. Tests that touch neither the store nor the clock lose nothing by it.

With that in place the body can be split. VatInForceAtADate keeps the lookups. The present lines try only 31.12.2012, which gives 20, and 1.1.2013, which gives 21. That pins the change between the two rows, but not the beginning of the first row or the open end of the last one. I turn the dates into a table that adds 1.1.2012 and 29.2.2012 with 20, and 31.1.2013 and 15.6.2030 with 21.

The other side of the first boundary matters as well. The seeded rows begin with 2012/1, so 31.12.2011 is the last day without settings. GetDPH has to return Id -1 for it when showError is false and throw EUrError when it is true. The existing case of 15.6.2011 lies half a year away and would not notice a start that is one day too early. It stays, because it also checks the text of the message. There I replace FAIL() with ADD_FAILURE(), so that the lookups after it still run.

Both seeded rows start in January, so a lookup that compared only years would pass every date tried today. VatChangedWithinAYear closes this gap with a row 2012/7 that carries 19. With the two seeded rows alone, 1.7.2012 gives 20. With the extra row, 30.6.2012 still gives 20, 1.7.2012 and 31.12.2012 give 19, and 1.1.2013 gives 21. The query orders the rows by yy and mm, because I want to test the choice by date and not make a claim about how the store treats unordered input.

I insert that row with plain SQL, as the fixture does with its seeds, and not through Post. A save may touch the store on its way, which I would have to check first, and this test should begin with an empty one.

The duplicate check moves to VatRowMayNotHaveATwin with its assertions intact. I add a row 2013/2 before Load(2), so that the first AfterPost call passes with a neighbouring month of the same year in the table. The seeded 2012/1 already provides the same month of another year. Together they show that the check compares year and month, and the inserted second 2013/1 still makes it throw.

For deletion, the present lines call only the record's KontrolaSmazani, with three rows and then with one. The class also offers a static form that takes the number of rows to be deleted, and nothing here calls it directly. VatDeletionHasToLeaveARow checks both forms. With two rows a deletion of 1 passes and a deletion of 2 throws EErrorMX, while with three rows 2 passes and 3 throws. After the SQL delete only 2012/1 is left, and even 1 is refused.

The save test passes all its Ids to the class's Delete and expects a refusal. A check that refused every deletion of more than one row would satisfy that too. VatRowsGoTogetherWhenOneStays therefore deletes the first and the third of three rows in one call and expects the 2013 row to be the only one left, with no transaction open. Keeping the middle row shows that the Ids decide, not the position. Both tests need the Ids in order, so the loop that reads them becomes the fixture function dphIds, whose query is released when it returns, before any row is deleted.

The defaults get VatDefaultsToTheCurrentMonth. The case of 2 May 2024 stays with its three checks, and I add 31 December 2023 at 23:59:59, which has to give 2023 and 12. This is where a month counted from zero or a time rounded up to the next day would show. The second clock is again a lambda without captures, like the first, so it needs nothing new from SetNowProvider.

No existing expectation is dropped: each one moves with the state it needs, including the three-row table for KontrolaSmazani. The old test name disappears, so anything that filters tests by that name would have to follow, which I think is unlikely. The product code is untouched, and the new expectations rest on the rules its declarations state: settings valid from a month on, one row per month, and a table that never loses its last row.

@@ -50,6 +50,16 @@
         exec(QStringLiteral("INSERT INTO Uziv (Skupina, Jmeno, Zkratka, Heslo) VALUES (0, 'O''Neil', 'o''n', 'ABC')"));
         exec(QStringLiteral("INSERT INTO DPH (yy, mm, PlatceDPH, DPHs, DPHz) VALUES (2012, 1, True, 14, 20)"));
         exec(QStringLiteral("INSERT INTO DPH (yy, mm, PlatceDPH, DPHs, DPHz) VALUES (2013, 1, True, 15, 21)"));
+        // The store outlives a single test. Emptying it here and in the destructor keeps rates of
+        // one test's table out of another's lookups.
+        DPHStore() = TDPHStore();
+    }
+    // Runs after a failed test too, so neither a fixed clock nor a filled store reaches the next
+    // one.
+    ~SharedDb() override
+    {
+        SetNowProvider({});
+        DPHStore() = TDPHStore();
     }
     // The argument is appended straight after FROM, so it may carry a condition too, as in "DPH
     // WHERE DPHz = 22".
@@ -65,6 +75,15 @@
         r->SetCurrencyValue(TZaznamDPH::iDPHz, Currency(dphz));
         r->SetCurrencyValue(TZaznamDPH::iDPHs, Currency(15));
         return r;
+    }
+    // The Ids of the VAT rows in ascending order. They are copied out and the query is released on
+    // return, so no open reader is left on the table while a test deletes its rows.
+    IntegerArray dphIds()
+    {
+        auto q = OpenQuery(QStringLiteral("SELECT Id FROM DPH ORDER BY Id"), true, true, &db);
+        IntegerArray ids;
+        for (; !q->Eof(); q->Next()) ids << q->FieldByName(QStringLiteral("Id"))->AsInteger();
+        return ids;
     }
 };
 
@@ -123,32 +142,62 @@
     EXPECT_TRUE(fresh->JeNovy());
 }
 
-// Covers the choice of a rate by date, then calls the checks for saving and deleting directly,
-// without a save or delete around them.
-TEST_F(SharedDb, VatInForceAtADateAndTheRowRules)
+// Covers the choice of a rate by date, with the limits of each row's validity.
+TEST_F(SharedDb, VatInForceAtADate)
 {
     auto r = TDPHTestClass::Instance().Create(pripojeni);
     auto *dph = static_cast<TZaznamDPH *>(r.get());
     auto table = OpenQuery(QStringLiteral("SELECT * FROM DPH"), true, true, &db);
-    // The store outlives a single test. Emptying it here and at the end keeps rates of one test's
-    // table out of another's lookups.
-    DPHStore() = TDPHStore();
-    // The latest row that starts on or before the date applies: 31.12.2012 still falls under
-    // 2012/1 with 20, and the next day is the first one under 2013/1 with 21.
-    EXPECT_EQ(dph->GetDPH(EncodeDate(2012, 12, 31), table.get(), true).DPHz, Currency(20));
-    EXPECT_EQ(dph->GetDPH(EncodeDate(2013, 1, 1), table.get(), true).DPHz, Currency(21));
+    // The latest row that starts on or before the date applies: 2012/1 with 20 holds from its
+    // first day to 31.12.2012, and 2013/1 with 21 from the next day on, without an end.
+    const struct {
+        int yy, mm, dd, dphz;
+    } cases[] = {{2012, 1, 1, 20}, {2012, 2, 29, 20}, {2012, 12, 31, 20},
+                 {2013, 1, 1, 21}, {2013, 1, 31, 21}, {2030, 6, 15, 21}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(dph->GetDPH(EncodeDate(c.yy, c.mm, c.dd), table.get(), true).DPHz, Currency(c.dphz))
+            << c.yy << '/' << c.mm << '/' << c.dd;
+    }
+    // The last day before the first row starts.
+    EXPECT_EQ(dph->GetDPH(EncodeDate(2011, 12, 31), table.get(), false).Id, -1);
+    EXPECT_THROW(dph->GetDPH(EncodeDate(2011, 12, 31), table.get(), true), EUrError);
     try {
         // June 2011 lies before the first row. The last argument decides what happens then: true
         // throws with the date in the message, false returns a result whose Id is -1.
         dph->GetDPH(EncodeDate(2011, 6, 15), table.get(), true);
-        FAIL();
+        ADD_FAILURE();
     } catch (const EUrError &e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Nelze dohledat DPH ze dne 15.6.2011")));
     }
     EXPECT_EQ(dph->GetDPH(EncodeDate(2011, 6, 15), table.get(), false).Id, -1);
     EXPECT_THROW(dph->GetDPH(0, table.get(), true), EUrError);
-
+}
+
+// Both seeded rows start in January, so only a row from within a year shows that the month counts
+// as well.
+TEST_F(SharedDb, VatChangedWithinAYear)
+{
+    exec(QStringLiteral("INSERT INTO DPH (yy, mm, PlatceDPH, DPHs, DPHz) VALUES (2012, 7, True, 14, 19)"));
+    auto r = TDPHTestClass::Instance().Create(pripojeni);
+    auto *dph = static_cast<TZaznamDPH *>(r.get());
+    auto table = OpenQuery(QStringLiteral("SELECT * FROM DPH ORDER BY yy, mm"), true, true, &db);
+    const struct {
+        int yy, mm, dd, dphz;
+    } cases[] = {{2012, 6, 30, 20}, {2012, 7, 1, 19}, {2012, 12, 31, 19}, {2013, 1, 1, 21}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(dph->GetDPH(EncodeDate(c.yy, c.mm, c.dd), table.get(), true).DPHz, Currency(c.dphz))
+            << c.yy << '/' << c.mm << '/' << c.dd;
+    }
+}
+
+// Calls the check for saving directly, without a save around it.
+TEST_F(SharedDb, VatRowMayNotHaveATwin)
+{
+    auto r = TDPHTestClass::Instance().Create(pripojeni);
+    auto *dph = static_cast<TZaznamDPH *>(r.get());
     EXPECT_THROW(dph->Load(0), Exception);
+    // Another month of the same year is no twin, and neither is the seeded 2012/1.
+    exec(QStringLiteral("INSERT INTO DPH (yy, mm) VALUES (2013, 2)"));
     // Loads the seeded row 2013/1. AfterPost then passes, so a row does not count as a duplicate
     // of itself.
     dph->Load(2);
@@ -158,23 +207,65 @@
     // then find.
     exec(QStringLiteral("INSERT INTO DPH (yy, mm) VALUES (2013, 1)"));
     EXPECT_THROW(dph->AfterPost(), EErrorMX); // "Duplicitní zápis DPH"
+}
+
+// Calls the check for deleting directly, on the record and with a number of rows to be deleted.
+TEST_F(SharedDb, VatDeletionHasToLeaveARow)
+{
+    const TDPHTestClass &cls = TDPHTestClass::Instance();
+    auto r = cls.Create(pripojeni);
+    auto *dph = static_cast<TZaznamDPH *>(r.get());
+    dph->Load(2);
+    // One of the two seeded rows may go, but not both.
     EXPECT_NO_THROW(dph->KontrolaSmazani());
+    EXPECT_NO_THROW(TZaznamDPH::KontrolaSmazani(cls, pripojeni, 1));
+    EXPECT_THROW(TZaznamDPH::KontrolaSmazani(cls, pripojeni, 2), EErrorMX);
+    // A third row moves the limit by one.
+    exec(QStringLiteral("INSERT INTO DPH (yy, mm) VALUES (2013, 1)"));
+    EXPECT_NO_THROW(dph->KontrolaSmazani());
+    EXPECT_NO_THROW(TZaznamDPH::KontrolaSmazani(cls, pripojeni, 2));
+    EXPECT_THROW(TZaznamDPH::KontrolaSmazani(cls, pripojeni, 3), EErrorMX);
     // Row 2, the one loaded in the record, is deleted here as well. The check still refuses, so it
     // goes by what is left in the table: one row, 2012/1.
     exec(QStringLiteral("DELETE FROM DPH WHERE Id > 1"));
     EXPECT_THROW(dph->KontrolaSmazani(), EErrorMX); // "Nelze smazat výchozí DPH"
 
+    // The check by number of rows agrees with the one on the record.
+    EXPECT_THROW(TZaznamDPH::KontrolaSmazani(cls, pripojeni, 1), EErrorMX);
+}
+
+// Several rows may go in one call as long as one is left.
+TEST_F(SharedDb, VatRowsGoTogetherWhenOneStays)
+{
+    dph(2014, 1, 22)->Post();
+    const IntegerArray ids = dphIds();
+    ASSERT_EQ(ids.size(), 3);
+    // The middle row stays, so the Ids decide what goes and not the position in the table.
+    IntegerArray smazat;
+    smazat << ids[0] << ids[2];
+    EXPECT_EQ(TDPHTestClass::Instance().Delete(nullptr, smazat, pripojeni, false, tsdSmazat, 0, false, 0, QString()),
+              tsdSmazat);
+    EXPECT_EQ(count(QStringLiteral("DPH")), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT yy FROM DPH")).toInt(), 2013);
+    EXPECT_FALSE(db.InTransaction());
+}
+
+TEST_F(SharedDb, VatDefaultsToTheCurrentMonth)
+{
     // A fixed clock makes the defaults predictable: a new row starts with the current year and
-    // month, here 2024 and 5.
+    // month, here 2024 and 5. The fixture takes the clock back.
     SetNowProvider([] { return EncodeDateTime(2024, 5, 2, 8, 0, 0, 0); });
     auto n = TDPHTestClass::Instance().Create(pripojeni);
     n->SetDefaultValues();
     EXPECT_EQ(static_cast<TZaznamDPH *>(n.get())->yy(), 2024);
     EXPECT_EQ(static_cast<TZaznamDPH *>(n.get())->mm(), 5);
     EXPECT_TRUE(static_cast<TZaznamDPH *>(n.get())->PlatceDPH());
-    // The clock is shared with the other tests, so the fixed date must be taken back.
-    SetNowProvider({});
-    DPHStore() = TDPHStore();
+    // The last second of a year still belongs to its December.
+    SetNowProvider([] { return EncodeDateTime(2023, 12, 31, 23, 59, 59, 0); });
+    auto prosinec = TDPHTestClass::Instance().Create(pripojeni);
+    prosinec->SetDefaultValues();
+    EXPECT_EQ(static_cast<TZaznamDPH *>(prosinec.get())->yy(), 2023);
+    EXPECT_EQ(static_cast<TZaznamDPH *>(prosinec.get())->mm(), 12);
 }
 
 // Follows one user through insert, change and delete, and reads the table and the log with plain
@@ -267,12 +358,7 @@
     EXPECT_EQ(nacteny->GetNumberLog(true), QStringLiteral("2014/1"));
 
     // Rows go one by one until the last one, which stays; all of them at once never go.
-    auto q = OpenQuery(QStringLiteral("SELECT Id FROM DPH ORDER BY Id"), true, true, &db);
-    IntegerArray ids;
-    for (; !q->Eof(); q->Next()) ids << q->FieldByName(QStringLiteral("Id"))->AsInteger();
-    // The Ids are copied out first and the query is released, so no open reader is left on the
-    // table while its rows are deleted.
-    q.reset();
+    const IntegerArray ids = dphIds();
     ASSERT_GE(ids.size(), 2);
     // All four rows are passed in one call. The refusal must leave the whole set in place, not
     // just the last row.
